The per-line and per-city arrays in `GameData` are hard to extend safely. Each saved array is zeroed by hand in `Load`, read with its own line in one of two loops, and zeroed by hand again in `ResetStatics`. Forgetting one of these leaves old values behind or a saved value unread, and nothing flags it.

For saved arrays with a constant read default, state the array, its key and that default together in one place, and have loading and resetting both follow from it. `Load` and `ResetStatics` must leave the same values as today, including the computed default of `PrestigeUpgCost`.

`Load` and `ResetStatics` both have to know the full set of per-line and per-city arrays, and today each of them spells that set out. After setting its scalar fields, `Load` makes nine `fill(0)` calls, then reads the stored array values in a loop over `kLines` and a loop over `kCities`. `ResetStatics` repeats the same nine `fill(0)` calls, scattered among the prices and the scalar fields.

The two sets of clears are not even in the same order. `Load` begins with `PrestigeLevel`, while `ResetStatics` begins with `TracksAmountInCity` and reaches `TotalUpgradesCount` only on its last line. To check that they agree, I have to tick names off one by one. Adding a saved array means touching the clears in `Load`, one of the loops and `ResetStatics`, and the compiler accepts the code when any of these is missed.

The consequences of a miss differ. An array left out of the loops stays at 0 after every load, although the store has a value for it. An array left out of `ResetStatics` keeps its previous contents after a call that is meant to restore a new process, so one test could influence the next. Neither mistake exists now, since all nine arrays appear in both places, but the layout invites it.

What really differs between the saved arrays is small: the array, the key name, the value type and the default for a missing key. I put these into a small `SavedTable` struct and list the arrays in three constant lists. `kLineCounts` holds the three integer line arrays, `kCityCounts` the three integer city arrays, and `kCityFactors` the one float city array. There are three lists because the array types differ, and a C++ array needs a single element type.

`LoadTables` walks one list and reads every entry through `PrefKeys::Indexed`, exactly as the loops do. The choice between `GetInt` and `GetFloat` matters, because the store returns the default when a key is held as another type. I therefore let the element type decide through two `ReadSaved` overloads. `TrainSpeedUpgradeCoefficients` keeps going through `GetFloat`, and the six integer arrays keep going through `GetInt`.

Two arrays do not fit the lists. `PrestigeUpgCost` has a default that comes from `CostsData::PrestigeUpgPrice(i)`, so a constant in a list row cannot express it. `TrainSpeedAcceleration` is not stored at all and simply becomes 1 on each load. I could give every row a function for its default, but that would complicate seven simple rows for the sake of one, so `PrestigeUpgCost` keeps its own loop in `Load`.

The order around that loop deserves care. `CostsData` describes its formulas as reading `GameData`, so the prestige price probably depends on the line's `PrestigeLevel`. Today `PrestigeLevel[i]` is assigned just before `PrestigeUpgCost[i]`. I load `kLineCounts` first, so entry `i` of the stations, trains and prestige levels is in place when the price for line `i` is computed.

There is one difference inside that step: entries of the line arrays above `i` are now already loaded, where before they were still 0. This only matters if the price of one line looks at later lines, and the function is declared as the price of the line with the given index, so I do not expect it to. The city arrays are still 0 during the loop, as they are now, because I load them afterwards.

It is tempting to drop the clearing from `Load`, since every entry of every array is overwritten later anyway. I keep it because the price default is computed halfway through the load. On a second load, a formula that reads a city array would otherwise find the previous load's values instead of 0. Keeping the clear removes that question at almost no cost, since the arrays have 60 or 12 entries.

`ClearTables` goes through the three lists and then zeroes `PrestigeUpgCost` and `TrainSpeedAcceleration` by name. Both `Load` and `ResetStatics` call it, so they cannot disagree about the set of arrays any more. In `Load`, `TrainSpeedAcceleration.fill(1)` follows at once and replaces the assignment inside the line loop. In `ResetStatics` the speed factors stay at 0, which matches the present result there.

Take a store that holds `TrainsAmount37` as the int 4 and has no `TrainsAmount38`. The present loop sets `TrainsAmount[37]` to 4 and `TrainsAmount[38]` to 1. With the list row for `TrainsAmount`, whose default is 1, `LoadTables` builds the same two keys and produces the same 4 and 1. A missing `TotalUpgradesCount3` reads 0 both ways, because its row carries 0 and not 1.

For the float case, suppose `TrainSpeedUpgradeCoefficients0` is stored as the float 2.5. Both versions put 2.5 into entry 0. If a damaged store holds that key as an int instead, `GetFloat` returns the default, so both versions give 1. Integer values out of the expected range are also still taken as stored: a `TracksAmountInCity0` of -7 remains -7. The check of the selected city is likewise untouched, and I do not want to slip new validation into a restructuring.

I leave the scalar fields and the five cached prices as plain assignments in `ResetStatics`. The prices have no key or default that would justify a row, and `DoubleCoefficient` goes back to 1 rather than 0, so a shared rule would need an exception. I only gather the five price resets next to each other, which makes it easier to see that all of them are there. The lists and helpers sit in the anonymous namespace, so the class interface stays as it is and callers such as the upgrade and prestige screens need no change.

A test should fill a store with a distinct value under each indexed key, call `Load`, and compare each array entry by entry, which would expose a wrong key in a row. A second case with an empty store should pin the defaults, with `PrestigeUpgCost[i]` equal to `CostsData::PrestigeUpgPrice(i)` and `TrainSpeedAcceleration` at 1 throughout. A third should load filled values, call `ResetStatics`, and expect all nine arrays to be 0. Loading a full store and then an empty one would confirm that nothing survives from the first load.

@@ -1,4 +1,7 @@
 #include "economy/GameData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "economy/CostsData.h"
 #include "economy/GameState.h"
@@ -32,11 +35,62 @@
 
 namespace {
 
+// One saved array: where it lives, the name of its indexed key and what a missing key reads.
+template <class Table>
+struct SavedTable {
+    Table* table;
+    std::string_view key;
+    typename Table::value_type missing;
+};
+
+// The saved arrays with a constant read default; loading and clearing both go by these lists.
+// PrestigeUpgCost is not among them: its default is a price, so Load reads it itself.
+constexpr SavedTable<GameData::PerLine<int32_t>> kLineCounts[] = {
+    {&GameData::StationsAmount, PrefKeys::StationsAmount, 1},
+    {&GameData::TrainsAmount, PrefKeys::TrainsAmount, 1},
+    {&GameData::PrestigeLevel, PrefKeys::PrestigeLevel, 0},
+};
+constexpr SavedTable<GameData::PerCity<int32_t>> kCityCounts[] = {
+    {&GameData::TicketPriceCoefficient, PrefKeys::TicketPriceCoefficient, 1},
+    {&GameData::TracksAmountInCity, PrefKeys::TracksAmountInCity, 1},
+    {&GameData::TotalUpgradesCount, PrefKeys::TotalUpgradesCount, 0},
+};
+constexpr SavedTable<GameData::PerCity<float>> kCityFactors[] = {
+    {&GameData::TrainSpeedUpgradeCoefficients, PrefKeys::TrainSpeedUpgradeCoefficients, 1},
+};
+
 // The city entry of a per-city array for the selected city; a city outside the game reads as
 // a fresh load's zero.
 template <class T>
 T SelectedCityEntry(const GameData::PerCity<T>& table) {
     return safe::At(table, GameState::SelectedCity, T{});
+}
+
+// The element type of an array decides the type its keys are read as.
+int32_t ReadSaved(const engine::PreferencesStore& prefs, std::string_view key, int32_t missing) {
+    return prefs.GetInt(key, missing);
+}
+float ReadSaved(const engine::PreferencesStore& prefs, std::string_view key, float missing) {
+    return prefs.GetFloat(key, missing);
+}
+
+// Reads every entry of the listed arrays from the store.
+template <class Table, size_t N>
+void LoadTables(const engine::PreferencesStore& prefs, const SavedTable<Table> (&list)[N]) {
+    for (const SavedTable<Table>& saved : list) {
+        for (int i = 0; i < static_cast<int>(saved.table->size()); ++i) {
+            (*saved.table)[i] = ReadSaved(prefs, PrefKeys::Indexed(saved.key, i), saved.missing);
+        }
+    }
+}
+
+// Every per-line and per-city array back to 0, the two outside the lists included.
+void ClearTables() {
+    for (const auto& saved : kLineCounts) saved.table->fill(0);
+    for (const auto& saved : kCityCounts) saved.table->fill(0);
+    for (const auto& saved : kCityFactors) saved.table->fill(0);
+    GameData::PrestigeUpgCost.fill(0);
+    GameData::TrainSpeedAcceleration.fill(0);
 }
 
 }  // namespace
@@ -59,15 +113,8 @@
     TotalProfitCoefficient = MoneyCoefficient * DoubleCoefficient * Multiplier;
 
     // Fresh arrays: the unstored speed factors start again from this load.
-    PrestigeLevel.fill(0);
-    TrainsAmount.fill(0);
-    StationsAmount.fill(0);
-    TrainSpeedAcceleration.fill(0);
-    PrestigeUpgCost.fill(0);
-    TracksAmountInCity.fill(0);
-    TrainSpeedUpgradeCoefficients.fill(0);
-    TicketPriceCoefficient.fill(0);
-    TotalUpgradesCount.fill(0);
+    ClearTables();
+    TrainSpeedAcceleration.fill(1);
 
     // The one stored value that is checked: every per-city table and the city's own content
     // are indexed by it, so a city the game does not have (a damaged "SelectedCity" such as 42)
@@ -75,22 +122,14 @@
     const int city = cityFromScene ? *cityFromScene : prefs.GetInt(PrefKeys::SelectedCity, 0);
     GameState::SelectedCity = IsCity(city) ? city : 0;
 
+    LoadTables(prefs, kLineCounts);
+    // After the line counts: the default is the line's own price, which may follow from them.
     for (int i = 0; i < kLines; ++i) {
-        TrainSpeedAcceleration[i] = 1;
-        StationsAmount[i] = prefs.GetInt(PrefKeys::Indexed(PrefKeys::StationsAmount, i), 1);
-        TrainsAmount[i] = prefs.GetInt(PrefKeys::Indexed(PrefKeys::TrainsAmount, i), 1);
-        PrestigeLevel[i] = prefs.GetInt(PrefKeys::Indexed(PrefKeys::PrestigeLevel, i), 0);
         PrestigeUpgCost[i] = prefs.GetInt(PrefKeys::Indexed(PrefKeys::PrestigeUpgCost, i),
                                           CostsData::PrestigeUpgPrice(i));
     }
-    for (int c = 0; c < kCities; ++c) {
-        TicketPriceCoefficient[c] =
-            prefs.GetInt(PrefKeys::Indexed(PrefKeys::TicketPriceCoefficient, c), 1);
-        TrainSpeedUpgradeCoefficients[c] =
-            prefs.GetFloat(PrefKeys::Indexed(PrefKeys::TrainSpeedUpgradeCoefficients, c), 1);
-        TracksAmountInCity[c] = prefs.GetInt(PrefKeys::Indexed(PrefKeys::TracksAmountInCity, c), 1);
-        TotalUpgradesCount[c] = prefs.GetInt(PrefKeys::Indexed(PrefKeys::TotalUpgradesCount, c), 0);
-    }
+    LoadTables(prefs, kCityCounts);
+    LoadTables(prefs, kCityFactors);
 
     // The trains and stations prices wait until a line's panel opens.
     TicketPriceCostUpdate();
@@ -126,18 +165,13 @@
 }
 
 void GameData::ResetStatics() {
-    TracksAmountInCity.fill(0);
+    ClearTables();
     TracksAmountUpgCost = {};
+    TicketPriceUpgCost = {};
+    TrainsAmountUpgCost = {};
+    StationsAmountUpgCost = {};
+    TrainSpeedUpgCost = {};
     TrainSpeed = 0;
-    TicketPriceCoefficient.fill(0);
-    TicketPriceUpgCost = {};
-    TrainsAmount.fill(0);
-    TrainsAmountUpgCost = {};
-    StationsAmount.fill(0);
-    StationsAmountUpgCost = {};
-    TrainSpeedAcceleration.fill(0);
-    TrainSpeedUpgradeCoefficients.fill(0);
-    TrainSpeedUpgCost = {};
     MaxTicketCoeff = 0;
     MaxTrainSpeedCoeff = 0;
     MaxTracksAmount = 0;
@@ -145,8 +179,5 @@
     MoneyCoefficient = 0;
     DoubleCoefficient = 1;
     TotalProfitCoefficient = 0;
-    PrestigeLevel.fill(0);
-    PrestigeUpgCost.fill(0);
     Multiplier = 0;
-    TotalUpgradesCount.fill(0);
 }
